In the [Images] section of the ripping settings file, a line such as ~/discs/album.cue or $HOME/discs/album.cue is treated as a relative path, so it ends up below the settings folder and names no disc image. People expect both spellings to work, and they let one settings file serve several accounts. An image path should be able to start with ~ or with an environment variable, written $NAME or ${NAME}. If that variable is unset or empty, the line should mean what it means today. The comments in the file we write should mention this.

The image branch of parse takes the trimmed raw bytes of a line, decodes them with FileNameCodec::decode, and passes the result to QDir(folder).absoluteFilePath and then to QDir::cleanPath. Nothing in between looks at how the path starts. An absolute path is kept, and anything else is joined to the folder of the settings file. A tilde or a dollar sign is therefore an ordinary character in a relative path.

Suppose the settings file lies in /home/me/.config/tavro and HOME is /home/me. The line ~/discs/album.cue currently gives /home/me/.config/tavro/~/discs/album.cue, which almost certainly does not exist. Nothing in this branch reports that, so the user simply gets an entry that cannot be opened. With the start of the path expanded first, the same line gives /home/me/discs/album.cue.

The expansion has to happen between decoding and absoluteFilePath, because the value of the variable decides whether the path is absolute. If DISCS is ../music, the line ${DISCS}/live.cue becomes ../music/live.cue. That is still relative, so it resolves against the settings folder to /home/me/.config/music/live.cue. Today the line gives /home/me/.config/tavro/${DISCS}/live.cue. I leave the existing join and clean-up as they are, so a value with a trailing slash needs no special care either.

I only expand the first part of the path, meaning everything before the first slash, or the whole line when there is no slash. Expanding variables anywhere would be more general, but it would be unsafe for this file. A dollar sign is legal in a file name, and save writes each path without any escaping. A saved path such as /srv/discs/$HOME/a.cue would then change its meaning on the next load. Saved paths are absolute and have an empty first part, so the restricted rule leaves them alone.

The first part must match completely. A small helper, variableName, maps ~ to HOME and accepts $NAME or ${NAME} with the usual letters, digits and underscores, where the first character is not a digit. A name such as $HOME.cue does not match, because text follows the variable within the same part. The form ~name does not match either, since looking up another account's home folder is a different feature. Such lines stay relative paths, as they are now.

When the variable is unset or empty, I keep the line as written. Substituting an empty string would turn $DISCS/a.cue into /a.cue, which silently points at the root of the file system. Keeping the text means that a folder literally called $DISCS beside the settings file still works while no such variable is set. It also matches the tolerant style of load, which prefers a usable result to a failure. The same rule covers ~ when HOME is missing.

There is one real change of meaning to accept: a folder literally named ~ beside the settings file can no longer be reached by a line that starts with ~/. The same holds for a folder whose name spells a variable that is set. Both remain reachable as ./~/a.cue or ./$NAME/a.cue, because the first part is then a single dot and cleanPath removes it afterwards. I think that is a fair price, since the tilde spelling almost always means the home folder.

QDir::homePath() looks like the obvious source for the tilde, but this branch deliberately decodes paths from raw bytes so that names in other encodings survive. A home folder with a name that is not UTF-8 would lose those bytes if Qt decoded it. Reading the value with qgetenv and passing it to FileNameCodec::decode treats the variable exactly like the line it came from. It also makes ~ and $HOME identical by construction, which is easier to explain than two subtly different rules.

Saving deserves a thought, because the disc command of the command-line tool loads the settings and can write them back. The images member holds absolute paths, so a line written as ~/discs/album.cue is saved as /home/me/discs/album.cue. Relative paths already lose their original spelling in the same way. Keeping the original text would need another member in the settings struct, and it would have to stay in step with images whenever a caller appends one. I leave that out and state the behaviour in the comment above the loop in save.

The generated file is where a user learns the syntax, so the comment block under [Images] should describe the new spellings. The two extra lines start with a semicolon, and parse skips such lines, so they have no effect on what is read back. They contain no percent sign, so the arg call on that literal still fills only ScanDevices. A check that compares the whole written text would notice them, so it is worth confirming that the existing tests look at individual keys instead.

The regular expression is a function-local static, as suits something that runs once per image line. A first part that holds escaped bytes cannot be a variable, because the accepted names are plain ASCII, and such a part simply does not match. Only the first part goes to the expression, so unusual bytes later in the path do not stop the expansion. That is why I split at the slash before matching.

Tests should set HOME and a variable of their own, then load a file with ~/a.cue, $NAME/a.cue and ${NAME}/a.cue and compare the resulting paths. One case should use a relative value, and another an unset variable that leaves the path below the settings folder. A further case should check that an absolute path with $HOME in the middle survives a save and a load unchanged. A variable that holds a complete image path, on a line without any slash, should give exactly that path.

@@ -3,13 +3,15 @@
  * from the member defaults through save, or hands its bytes to parse. parse tracks the current
  * section and routes each key=value line to setValue. setValue changes a member only when the
  * value parses as a number, clamped to that key's range. Image paths bypass setValue and are
- * appended to images.
+ * appended to images, once a "~" or an environment variable at their start has been replaced by
+ * its value.
  */
 #include "CdRipSettings.h"
 
 #include <algorithm>
 #include <optional>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,42 @@
     if (!ok)
         return std::nullopt;
     return int(std::clamp<qlonglong>(n, low, high));
+}
+
+// The environment variable that the first part of an image path stands for: HOME for "~", and
+// NAME for "$NAME" or "${NAME}". Anything else gives an empty string, for example "~name", "$5",
+// or a part with more text after the variable such as "$NAME.cue".
+QString variableName(const QString &part)
+{
+    if (part == QLatin1String("~"))
+        return QStringLiteral("HOME");
+    static const QRegularExpression variable(
+        QStringLiteral("^\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})$"));
+    const QRegularExpressionMatch match = variable.match(part);
+    // At most one of the two groups holds text: the one for the spelling that matched.
+    return match.captured(1) + match.captured(2);
+}
+
+// Replaces a variable at the start of an image path with its value. With HOME set to /home/me,
+// "~/a.cue", "$HOME/a.cue" and "${HOME}/a.cue" all give "/home/me/a.cue". Variables further on
+// are left alone, since '$' is an ordinary character in a file name.
+QString expandStart(const QString &image)
+{
+    // Without a slash the whole path is the first part, so a variable may hold a complete path.
+    // An absolute path has an empty first part and is returned as it is.
+    const qsizetype slash = image.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? image : image.left(slash);
+    const QString name = variableName(first);
+    if (name.isEmpty())
+        return image;
+    // Decoded from the raw bytes, as the image lines are, so a folder name that is not UTF-8
+    // survives.
+    const QString value = FileNameCodec::decode(qgetenv(name.toLatin1().constData()));
+    // An unset or empty variable leaves the path as written; dropping it would turn
+    // "$NAME/a.cue" into "/a.cue".
+    if (value.isEmpty())
+        return image;
+    return value + image.mid(first.size());
 }
 } // namespace
 
@@ -67,7 +105,8 @@
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return false;
     // Only the first kMaxFileBytes are parsed, and relative image paths are resolved against the
-    // file's own folder.
+    // file's own folder. Whether a path is relative is decided after a variable at its start has
+    // been replaced.
     parse(file.read(kMaxFileBytes), info.absolutePath());
     return true;
 }
@@ -89,10 +128,14 @@
             "ScanDevices=%1\n\n"
             "[Images]\n"
             "; Disc images (CUE/BIN, cdrdao TOC, Nero NRG) offered as drives after the devices,\n"
-            "; one path per line; a relative path is taken from this file's folder.\n")
+            "; one path per line; a relative path is taken from this file's folder.\n"
+            "; A path may start with ~ for the home folder, or with an environment variable\n"
+            "; written as $NAME or ${NAME}, for example $HOME/discs/album.cue.\n")
             .arg(scanDevices ? 1 : 0)
             .toUtf8();
-    // As the file system's bytes, which need not be UTF-8.
+    // As the file system's bytes, which need not be UTF-8. The paths are absolute, so none starts
+    // with "~" or "$", and a '$' further on is read back literally. A variable in the file that
+    // was loaded is therefore saved as the value it had at that time.
     for (const QString &image : images)
         text += FileNameCodec::encode(image) + '\n';
     // Values are written as plain integers under the same sections and keys parse looks for, so a
@@ -136,7 +179,9 @@
             // The path is decoded from the raw bytes rather than the UTF-8 line, so names in other
             // encodings survive. No trailing comment is stripped, so a ';' or '#' after the start
             // of a path is kept.
-            const QString image = FileNameCodec::decode(rawLine.trimmed());
+            // A "~" or variable at the start is replaced before the path is resolved, because its
+            // value decides whether the path is absolute.
+            const QString image = expandStart(FileNameCodec::decode(rawLine.trimmed()));
             // absoluteFilePath keeps an absolute path and joins a relative one to folder;
             // cleanPath then folds "." and ".." parts, e.g. "../a.cue" read from /x/y gives
             // /x/a.cue.
